The machine type popup shows one picture and one type name at a time. Nothing in it says how many types there are, where the shown one sits in the list, or that browsing has just wrapped round to the other end. The user has to remember names to know whether the whole list has been seen.

Show the position of the current type among the listed types at the right side of the popup. It should follow the joystick's up and down direction and make the default type's place recognisable. The picture, the name and the key handling stay as they are.

When the index is valid, the end of `PaintWidget` draws one string: the name of the type at `m_nCurrentIndex`, centred in a rectangle from x 20 to 185 and y 130 to 149. The number of entries in `m_lstTypes` never reaches the screen, and neither does the index. The popup therefore answers "what is this type" but not "where am I in the list".

The joystick code makes that more noticeable. Up raises the index and goes back to 0 after the last entry, and down goes from 0 to the last entry. With five types, pressing up at index 4 gives index 0. At present the user then sees another picture and another name, exactly as after any ordinary step, so the wrap goes unnoticed.

I considered a text such as "5/5" beside the name. It would need its own room and a font choice, and it would read oddly here, because up increases the number while a reader expects a list to count downwards. A column of small marks shows the same facts without any text to translate, and its direction can match the key. I also considered drawing the names of the neighbouring types, but long translated names above and below the current one would compete with the picture for a space of 210 by 170 pixels.

So I draw one mark per listed type in a column centred on x 192, just right of the name's rectangle. The current type's mark is filled and one pixel larger on each side, and the others are hollow. Index 0 is at the bottom, because up raises the index: pressing up then moves the filled mark up, and a wrap makes it jump to the opposite end of the column.

Index 0 is the default type's place, and it deserves to stand out. In a list that wraps, the two ends are otherwise hard to tell from the middle of a long browse. Its mark is 8 pixels wide where the others are 4, so it is recognisable whether it is hollow or filled.

The spacing has to cope with short and long lists. The distance between marks is the smaller of 8 and 90 divided by the count, and the column is centred on the popup's height of 170. By the numbers in `EMachineType`, the types that are not offered leave fourteen others, so with the default type the list has at most 15 entries. That gives a distance of 6, which still leaves one free pixel between the enlarged filled mark and its hollow neighbour.

Take five types with the user at index 4. Today the popup paints the picture and the name, and after one press of up it paints those of index 0 and nothing more. With the marks, the distance is 8 and the column's lower end is at y 105. At index 4 the filled mark covers 6 by 6 pixels from (189, 66), at the top. After the press that position is a hollow 4 by 4 mark at (190, 67), and the filled one is the wide mark at the bottom, 10 by 6 pixels from (187, 98).

With fifteen types, the hollow mark of index 0 starts at y 125 and that of index 14 at y 41. Even the filled form of the lowest mark ends at y 129, above the line where the name starts, and horizontally the column never reaches the name's rectangle, since its leftmost pixel is x 187. A picture wider than about 160 pixels could reach under the column. The marks are painted after the picture, so they stay on top in that case.

An empty list needs no separate treatment. The marks go into the same `IsIndexValid` branch as the name, and that check fails when `m_lstTypes` is empty, so the division by the count never sees zero. Mirroring needs none either: the painter is restored before the name is drawn, so the column stays on the right when the picture is flipped. I mention the marks in the comment there, because they now depend on that restore as well.

For the colour I take the painter's current pen, the one that draws the name. Whatever colour the name has, the marks have too, so no new colour has to be chosen. The helper saves and restores the painter around its own pen and brush. A hollow mark needs one detail: `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one to get a true 4 by 4 outline.

Nothing else has to change for this. The up branch already calls `update()` after moving the index, so the marks are repainted with the picture. The position follows entirely from the index and the list, so the class needs no new member, and two local functions and a few constants are enough. `CSHFullMachineTrainControl` creates the popup and calls `Select` with a train and a machine, and that call works as before.

A test should render the popup and look at the column. With a known number of types it can check that the mark of index 0 is filled at the start for a machine of the default type, that up moves the filled mark upwards, and that down from index 0 fills the topmost one. It should also flip the picture and check that the column's pixels stay the same, and that the name's rectangle is painted as before. Whether the column sits clear of the skin's right border still has to be checked on the screen, because the border's width comes from the skin. If it is too close, only the column's centre constant has to move.

@@ -4,7 +4,8 @@
  * the default type first. Select starts from the machine's current type and mirror bit. The
  * joystick moves through the list and flips the picture, while the hard keys accept, cancel or
  * reset. ChoosePixmap keeps the picture id in step with the index, and PaintWidget draws that
- * picture with the type's name below it.
+ * picture with the type's name below it. A column of marks at the right shows where the type stands
+ * in the list.
  */
 #include "apps/shaft/setup/CSHMachineSelection.h"
 
@@ -15,8 +16,10 @@
 #include "shaftmodel/train/CBTrain.h"
 #include "translate/CITranslator.h"
 
+#include <QColor>
 #include <QLinkedList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRect>
 #include <QStringList>
@@ -26,6 +29,16 @@
 constexpr int kSelectionWidth = 210;
 constexpr int kSelectionHeight = 170;
 constexpr long kStaticGroundPixmap = 0x8000004;
+
+// The column of position marks stands right of the type's name, whose rectangle ends at x 185.
+constexpr int kMarkColumnCentre = 192;
+// At most 15 types are listed, the default one included. They share this height at 6 pixels each.
+constexpr int kMarkColumnHeight = 90;
+// Short lists keep their marks together instead of spreading them over the whole height.
+constexpr int kMarkMaxPitch = 8;
+constexpr int kMarkSize = 4;
+// The default type's mark is wider, so that the start of the wrapping list is recognisable.
+constexpr int kDefaultMarkWidth = 8;
 
 // Type numbers 0, 13, 15, 16 and 18 to 22 are not offered.
 bool IsOfferedType(int type)
@@ -51,6 +64,39 @@
     case 14: return 0x8000006;
     default: return 0x8000002;
     }
+}
+
+// The place of the mark for a list index; count must not be 0. Index 0 is the lowest mark and higher
+// indexes stand above it, because joystick up raises the index. With three types the marks start at
+// y 91, 83 and 75.
+QRect PositionMarkRect(int index, int count)
+{
+    const int pitch = qMin(kMarkMaxPitch, kMarkColumnHeight / count);
+    // The column is centred on the popup's height.
+    const int bottom = (kSelectionHeight + pitch * count) / 2;
+    const int top = bottom - (index + 1) * pitch + (pitch - kMarkSize) / 2;
+    const int width = index == 0 ? kDefaultMarkWidth : kMarkSize;
+    return QRect(kMarkColumnCentre - width / 2, top, width, kMarkSize);
+}
+
+// Draws one mark per listed type in the painter's pen colour: the current one filled and slightly
+// larger, the others hollow.
+void PaintPositionMarks(QPainter& painter, int current, int count)
+{
+    const QColor color = painter.pen().color();
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const QRect mark = PositionMarkRect(i, count);
+        if (i == current) {
+            painter.fillRect(mark.adjusted(-1, -1, 1, 1), color);
+        } else {
+            // The outline covers one pixel more than the width and height given to drawRect.
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -140,7 +186,8 @@
         return true;
     case WIDGET_KEY_UP:
         // Up wraps from the last type to the first, and down wraps from the first to the last.
-        // With five types, up from index 4 gives 0 and down from 0 gives 4.
+        // With five types, up from index 4 gives 0 and down from 0 gives 4. The position marks run
+        // the same way: up moves the filled mark up, and a wrap puts it at the other end.
         m_nCurrentIndex = m_nCurrentIndex + 1 >= m_lstTypes.count() ? 0 : m_nCurrentIndex + 1;
         ChoosePixmap();
         update();
@@ -206,7 +253,7 @@
         }
         painter.save();
         // Scaling by -1 and shifting by the width mirrors about the popup's middle. Save and
-        // restore keep the text below unmirrored.
+        // restore keep the text below and the position marks unmirrored.
         if (m_bMirrored) {
             painter.scale(-1, 1);
             painter.translate(-width(), 0);
@@ -217,7 +264,10 @@
             (kSelectionWidth - pixmap.width()) / 2, (kSelectionHeight - pixmap.height()) / 2, pixmap);
         painter.restore();
     }
-    if (IsIndexValid())
+    if (IsIndexValid()) {
         painter.drawText(QRect(QPoint(20, 130), QPoint(185, 149)), Qt::AlignCenter,
             CBMachine::GetMachineTypeName(m_lstTypes[m_nCurrentIndex]));
-}
+        // Painted after the picture, so that a wide one does not cover the marks.
+        PaintPositionMarks(painter, m_nCurrentIndex, m_lstTypes.count());
+    }
+}
